The item pictures spell out their two-pixel outlines by hand. The plate, the meat slab, the fish body, the potato, the coffee cup, the salt and pepper shakers, the strainer and the paddle each give the dark shape's size and then a second, smaller size that has to be kept in step with it. The two shakers also repeat the same body and cap, and the two sauces repeat the same stripes. Please have the outline width set in one place for these shapes, and the shaker and the sauce each described once. The pictures must come out exactly as they do now.

The drawings here build an outline by painting a dark shape in `kInk` and then a smaller coloured shape over it. The code has no name for that step, so every drawing writes both shapes out with their own numbers. The potato, for example, paints an ellipse with radii 18 and 13 in ink and then one with radii 16 and 11 in its colour. Nothing says that the second pair is the first pair minus 2. A reader has to do the subtraction to see the rule.

The rule is quite regular once I do that subtraction. The plate goes from 30 and 18 to 28 and 16, the slab from 22 and 14 to 20 and 12, and the fish body from 20 and 11 to 18 and 9. The strainer's disc goes from 15 to 13. The boxes of the cup, the shakers and the paddle move each side inwards by 2 as well. So one constant describes all of them.

The cost of the present form shows up when somebody resizes a shape. Widening the coffee cup means changing the ink box from 16..44 and also the coloured box from 18..42. If the second change is forgotten, the outline becomes thick on one side and nothing fails, because any pair of sizes is a valid drawing. A different outline width for the whole group means the same correction in nine drawings, counting salt and pepper separately.

The shakers and the sauces go further than a shared rule, since they are copies. Salt and pepper have the same outline box, the same coloured box and the same cap, and differ only in the body colour and in the holes. The two sauces draw the same two lines and differ only in colour, and the comment above the first one even says that the second repeats it. Moving a stripe in one sauce would silently leave the other where it was.

I therefore want three small functions, `OutlinedEllipse`, `OutlinedDisc` and `OutlinedBox`, which take the outer size and the fill colour and derive the inner shape from `kOutline`. The outer size is the right one to pass, because it is the silhouette, and that is what decides whether a shape fits the canvas and clears its neighbours. On top of these, `Shaker` and `Sauce` hold the copied drawings. They sit next to `Potato` and the other shared shapes, so the table keeps only what differs.

The box needs one decision about its corners. The present inner boxes reduce the corner radius by 1, not by 2: the cup and the shakers go from 5 to 4, and the paddle from 8 to 7. A strictly even border would use the outer radius minus the full outline width, but that would change the corner pixels. The pictures have to stay as they are, so `OutlinedBox` uses `radius - 1`, and its comment says that this is deliberate. Otherwise somebody would probably "correct" it later.

I considered letting the strainer use the ellipse function with two equal radii, which would save `OutlinedDisc`. Mathematically the shape is the same, but the canvas may test a disc and an ellipse with different arithmetic, and a sample point right on the edge could then fall on the other side. Calling `Disc` as today removes that doubt for the price of a short function.

I also considered a general function that takes any drawing and paints it twice, once in ink and once shrunk with `DrawPlaced`. That does not give the same result, because scaling shrinks a shape in proportion to its size. The potato would lose 2 of 18 horizontally, but only about 1.4 of 13 vertically. An outline of constant width needs a subtraction from each radius or side, so separate functions per shape are the honest solution.

Polygons stay written out. The fish's tail shows why: its ink triangle has the tip at x 46 and the far edge at x 58, while the coloured one has them at x 47 and x 56, and its far corners move by 3 in y. That is an inset chosen by eye, not a fixed distance. The tail is also split around the body on purpose, with the ink below it and the colour above it, so a function that paints both at once would bring back the dark line between tail and body.

Order matters throughout, since later shapes cover earlier ones. In each place the ink shape and its coloured shape are already consecutive calls, so joining them into one call changes no order. The fish still paints the tail's ink, then the body, then the tail's colour. The cup still comes after the ring of its handle. In `Shaker` the cap follows the body and the holes follow the cap, as in both present drawings.

Two examples show that the values match. For the coffee cup, the present lines call `RoundedBox` with 16, 16, 44, 48 and radius 5 in ink, and then with 18, 18, 42, 46 and radius 4 in `kPlate`. `OutlinedBox(c, 16, 16, 44, 48, 5, kPlate)` makes the first call unchanged and computes 16 + 2, 16 + 2, 44 - 2, 48 - 2 and 5 - 1 for the second, which are the same five numbers. For the potato, `OutlinedEllipse` derives 16 and 11 from 18 and 13. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in.

Apart from the body colour, the holes are the only real variation between the shakers, so `Shaker` takes their x positions as a list. Salt passes 29 and 35, and pepper passes 32. Each hole keeps y 14 and radius 1.2, which are the same in both drawings today. A list seems better to me than a count, because a count would need a spacing rule that the two existing drawings do not suggest.

Having one constant does not make the width free to change without a look at the result. The fish's comment says that the body's colour ends at x 48, and the strainer's wires are fitted to a face of radius 13. Both figures follow from an outline of 2 and remain true now, but a different `kOutline` would call for another look at them. The comment on the constant says so, because that is where such a change would start.

Nothing changes for the rest of the tool: `main.cpp` still calls `PsItemsPack()` and other packs still call `FriedStrips` with the same arguments. The check that matters is a comparison of the PNG files written before and after, byte for byte. It should cover at least the empty and dirty plates, the raw, cooked and burnt slab and fish, the raw and burnt potato, the coffee, both shakers, the strainer, the paddle and both sauces. The paddle and the cup are the most telling ones, as they would reveal a wrong corner radius.

@@ -36,12 +36,39 @@
 
 using TDrawing = std::function<void(TCanvas&)>;
 
+// The width of the dark outline that the Outlined... shapes below leave around their colour. Some
+// drawings fit details to the coloured part (the fish's tail, the strainer's wires), so look at
+// those again when this changes.
+constexpr float kOutline = 2;
+
+// The Outlined... shapes take the outer size, the silhouette with its outline, and paint the dark
+// shape first and the coloured one over it. Polygons have no such helper: their insets are chosen
+// by eye and differ from corner to corner.
+void OutlinedEllipse(TCanvas& c, float cx, float cy, float rx, float ry, TRgba colour)
+{
+    c.Ellipse(cx, cy, rx, ry, kInk);
+    c.Ellipse(cx, cy, rx - kOutline, ry - kOutline, colour);
+}
+
+void OutlinedDisc(TCanvas& c, float cx, float cy, float radius, TRgba colour)
+{
+    c.Disc(cx, cy, radius, kInk);
+    c.Disc(cx, cy, radius - kOutline, colour);
+}
+
+// The inner corners are only 1 tighter than the outer ones, not kOutline: this keeps the coloured
+// part softly rounded, at the price of a slightly uneven outline in the corners.
+void OutlinedBox(TCanvas& c, float x0, float y0, float x1, float y1, float radius, TRgba colour)
+{
+    c.RoundedBox(x0, y0, x1, y1, radius, kInk);
+    c.RoundedBox(x0 + kOutline, y0 + kOutline, x1 - kOutline, y1 - kOutline, radius - 1, colour);
+}
+
 // The empty plate is this alone and the dirty one adds its spots on top, so a change here shows in
 // both.
 void ItemPlate(TCanvas& c)
 {
-    c.Ellipse(32, 34, 30, 18, kInk);
-    c.Ellipse(32, 34, 28, 16, kPlateRim);
+    OutlinedEllipse(c, 32, 34, 30, 18, kPlateRim);
     c.Ellipse(32, 34, 20, 11, kPlate);
 }
 
@@ -67,8 +94,7 @@
 // A steak-like slab: an oval with a lighter streak.
 void Slab(TCanvas& c, TRgba colour, TRgba streak)
 {
-    c.Ellipse(32, 30, 22, 14, kInk);
-    c.Ellipse(32, 30, 20, 12, colour);
+    OutlinedEllipse(c, 32, 30, 22, 14, colour);
     c.Line(20, 30, 44, 26, 3, streak);
 }
 
@@ -76,8 +102,7 @@
 void FishItem(TCanvas& c, TRgba colour)
 {
     c.Polygon({46, 30, 58, 20, 58, 40}, kInk);
-    c.Ellipse(30, 30, 20, 11, kInk);
-    c.Ellipse(30, 30, 18, 9, colour);
+    OutlinedEllipse(c, 30, 30, 20, 11, colour);
     // Painted after the body because its tip at x 47 reaches into the body's colour, which ends at
     // x 48; this breaks the dark outline there and joins tail and body.
     c.Polygon({47, 30, 56, 23, 56, 37}, colour);
@@ -86,10 +111,27 @@
 
 void Potato(TCanvas& c, TRgba colour)
 {
-    c.Ellipse(32, 30, 18, 13, kInk);
-    c.Ellipse(32, 30, 16, 11, colour);
+    OutlinedEllipse(c, 32, 30, 18, 13, colour);
     c.Disc(26, 26, 1.5f, kDirt);
     c.Disc(37, 33, 1.5f, kDirt);
+}
+
+// A shaker: the body, the cap over the body's top edge, and a hole in the cap at each x of holes.
+// Salt and pepper differ only in the body's colour and the holes.
+void Shaker(TCanvas& c, TRgba body, const std::vector<float>& holes)
+{
+    OutlinedBox(c, 22, 16, 42, 50, 5, body);
+    c.RoundedBox(24, 10, 40, 18, 3, kPlateRim);
+    for (float x : holes)
+        c.Disc(x, 14, 1.2f, kInk);
+}
+
+// Just the stripes on a clear background, with no plate and no outline, so they can lie over other
+// dish parts; the sauces differ only in colour.
+void Sauce(TCanvas& c, TRgba colour)
+{
+    c.Line(16, 28, 48, 24, 4, colour);
+    c.Line(18, 34, 46, 30, 3, colour);
 }
 
 // The puffs stay between y 1 and y 15, just above the slab, fish, potato and coffee cup, whose
@@ -151,8 +193,7 @@
              // The cup's handle goes first, so that the cup covers the ring's left part and only
              // the right part sticks out.
              c.Ring(46, 30, 9, 5, kInk);
-             c.RoundedBox(16, 16, 44, 48, 5, kInk);
-             c.RoundedBox(18, 18, 42, 46, 4, kPlate);
+             OutlinedBox(c, 16, 16, 44, 48, 5, kPlate);
              c.RoundedBox(20, 20, 40, 26, 2, kCooked);
              Smoke(c);
          }},
@@ -184,24 +225,16 @@
          }},
         {"common/salt",
          [](TCanvas& c) {
-             c.RoundedBox(22, 16, 42, 50, 5, kInk);
-             c.RoundedBox(24, 18, 40, 48, 4, kPlate);
-             c.RoundedBox(24, 10, 40, 18, 3, kPlateRim);
-             c.Disc(29, 14, 1.2f, kInk);
-             c.Disc(35, 14, 1.2f, kInk);
+             Shaker(c, kPlate, {29.0f, 35.0f});
          }},
         {"common/pepper",
          [](TCanvas& c) {
-             c.RoundedBox(22, 16, 42, 50, 5, kInk);
-             c.RoundedBox(24, 18, 40, 48, 4, {60, 55, 50, 255});
-             c.RoundedBox(24, 10, 40, 18, 3, kPlateRim);
-             c.Disc(32, 14, 1.2f, kInk);
+             Shaker(c, {60, 55, 50, 255}, {32.0f});
          }},
         {"common/strainer",
          [](TCanvas& c) {
              c.Line(44, 30, 60, 18, 4, kInk);
-             c.Disc(30, 30, 15, kInk);
-             c.Disc(30, 30, 13, kPlateRim);
+             OutlinedDisc(c, 30, 30, 15, kPlateRim);
              // Five wires at y 20, 25, 30, 35 and 40. Their half-length of 8 just fits the outer
              // two, where the face of radius 13 is about 8.3 wide to each side.
              for (int i = -2; i <= 2; ++i)
@@ -211,8 +244,7 @@
          [](TCanvas& c) {
              c.Line(32, 10, 32, 50, 5, kInk);
              c.Line(32, 10, 32, 30, 3, kDirt);
-             c.RoundedBox(22, 28, 42, 48, 8, kInk);
-             c.RoundedBox(24, 30, 40, 46, 7, {190, 140, 80, 255});
+             OutlinedBox(c, 22, 28, 42, 48, 8, {190, 140, 80, 255});
          }},
         {"pirate_ship/items/empty_plate01", [](TCanvas& c) { ItemPlate(c); }},
         {"pirate_ship/items/ml_item01",
@@ -242,17 +274,10 @@
              c.Disc(32, 24, 7, kItemGreen);
              c.Disc(32, 30, 3, kItemRed);
          }},
-        {"pirate_ship/items/souse01",
-         [](TCanvas& c) {
-             // Just the stripes on a clear background, with no plate, so they can lie over other
-             // dish parts; the second sauce repeats the same lines in yellow.
-             c.Line(16, 28, 48, 24, 4, kItemRed);
-             c.Line(18, 34, 46, 30, 3, kItemRed);
-         }},
+        {"pirate_ship/items/souse01", [](TCanvas& c) { Sauce(c, kItemRed); }},
         {"pirate_ship/items/souse02",
          [](TCanvas& c) {
-             c.Line(16, 28, 48, 24, 4, {240, 200, 40, 255});
-             c.Line(18, 34, 46, 30, 3, {240, 200, 40, 255});
+             Sauce(c, {240, 200, 40, 255});
          }},
     };
 }
